When a description lists the same code with the same value twice, filling the decoding table reports overlapping codes, although the second record leaves exactly the entries that the first one wrote. Such a harmless repeat is treated like two codes that compete for one place, so a clean table is classed with damaged ones. Please have a record that merely repeats an earlier one, whose entries are still intact, no longer count as an overlap. Real collisions, including one code listed with two different values, must still be reported, with the later record winning as it does today.

The place that decides whether codes overlap is `setLeaves`. It walks over the `count` targets of a leaf and sets `overlapping_` as soon as one of them is not `kEmpty<Entry>`. After that it writes the leaf whatever it found, so a later record replaces an earlier one where they collide.

That test asks whether a target was used before. The question that matters is whether the leaf changes something that another record put there. The two questions differ in one case: a record with the same code and the same value as an earlier one. Its leaf is the same number, its targets are the same entries, and writing it leaves the table exactly as it was, yet the fill is marked as overlapping.

This matters because the answer is kept. The decoding spec has a word that is 1 when no code hides a part of another one, so that a leaf holds wherever its code's bits are seen. I infer that this word comes from the result of `fillTable`, and that the decoders probably take a more careful route without it. A table with a repeated record has the property that the word describes, so it should probably not lose that benefit.

Here is an example with numbers. Take `levelBits` 3, a first level of width 3, and a code `10` of length 2 with value 5. The leaf is 5<<4 | 2<<1 | 1 = 85, as the comment in `leaf` works out, and it goes into two neighbouring entries. In 8-bit entries the empty mark is 254. The first record finds 254 twice and writes 85 twice.

Now the same record comes again. Under the present test the first target holds 85, which is not 254, so `overlapping_` becomes true and 85 is written over 85. Under the new test both targets already hold 85, the leaf is recognised as a repeat, nothing is written and `overlapping_` stays false. The entries are identical in both cases, and only the answer differs.

The opposite example must keep its result. If the second record has code `10` but value 4, its leaf is 4<<4 | 2<<1 | 1 = 69. The targets hold 85, which is neither empty nor 69, so they count as occupied. The overlap is noted and 69 replaces 85, just as it does today.

I have to be sure that equal leaves really mean equal codes. A leaf contains the number of bits that its last level consumed. If two leaves with the same consumed count share a target in the same sub-table, those consumed bits are the same, and so is the path that led to the sub-table. Hence the codes are the same, and the values agree in every bit that the entry keeps. I want this argument written down beside `leaf`, because the comparison rests on it.

One consequence is that two records for one code, whose values differ only in bits that the entry cannot hold, also count as a repeat. I think that is right. `leaf` already drops those upper bits, so both records come to the same leaf and the table cannot tell them apart.

Looking at the first target alone is not enough. Suppose code `10` with value 5 is followed by code `101` with value 4, whose leaf is 71. The two entries then hold 85 and 71. If `10` with value 5 comes again, the first target matches but the second does not, so the whole run has to be compared. In this sequence the overlap has already been noted by the time the repeat arrives, and the repeat then overwrites 71 with 85 as it does now. The inspection itself should still give the right answer without depending on that history.

I therefore put the inspection into a small function of its own, `inspectTargets`, with three outcomes: empty, repeated and occupied. It reads the first target, rejects it if it is neither empty nor the leaf, and then requires every other target to equal the first. A mixed run is always occupied, for instance one that is half empty and half used by a longer code. This takes one pass, like the present loop, and stops at the first target that settles the matter.

A smaller alternative is to add a second comparison to the condition in the existing loop. That gives the same answer, but it does not tell `setLeaves` that the write is superfluous, and the reason for the exception would be squeezed into one condition. Another alternative is to compare the records with each other before filling. That needs either sorting or quadratic time, while the table already holds the information at the point where it is needed.

I also consider being more generous, and treating a code that is wholly replaced by a later one as harmless. I decide against it. The `Fill` enumeration separates codes that have their places to themselves from codes of which some replaced others, and a redefinition with another value clearly belongs to the second group. A pure repeat fits the first group, because only one code ever occupies the place.

The shortcut for an overlap that is already known stays. The present loop stops looking once `overlapping_` is true, and the new `setLeaves` skips the inspection in the same situation and only writes. The flag still never goes back to false, because it is assigned only while it is false. The comments on the filler, on `overlapping` and on `fillTable` have to say what now counts as an overlap, since "already in use" is no longer accurate.

For checking, `inspectTargets` can be `constexpr`, so I can pin down its outcomes at compile time next to the definition: two empty targets, two equal leaves, a leaf partly replaced by 71, and a half-empty run. A run-time test should additionally fill a table through `fillTable` with a repeated record and expect `Fill::distinct` and the same entries as without the repeat. The same code with another value should give `Fill::overlapping`, with the later value in the table.

@@ -19,6 +19,43 @@
     fill32(entry, dst, count);
 }
 
+// What the targets of a leaf hold before it is written.
+enum class Targets {
+    empty,     // no record has used any of them
+    repeated,  // each holds this very leaf: an earlier record had the same code and value
+    occupied   // at least one holds something else, which the leaf would replace
+};
+
+// Looks at `count` targets, at least one. The first alone does not tell: a longer code may have
+// taken some of the entries behind it, so a run that is not uniform counts as occupied.
+template <class Entry>
+constexpr Targets inspectTargets(const Unaligned<Entry>* dst, Entry leaf, size_t count) {
+    const Entry first = dst[0];
+    if (first != kEmpty<Entry> && first != leaf) return Targets::occupied;
+    for (size_t i = 1; i < count; ++i) {
+        if (dst[i] != first) return Targets::occupied;
+    }
+    return first == leaf ? Targets::repeated : Targets::empty;
+}
+
+// With 3 level bits: 85 is value 5 after 2 consumed bits, which has two targets in a level of
+// width 3; 71 is value 4 after 3 consumed bits, which has one of them.
+static_assert([] {
+    constexpr uint8_t leaf = 85;
+    constexpr uint8_t longer = 71;
+    const Unaligned<uint8_t> untouched[] = {{kEmpty<uint8_t>}, {kEmpty<uint8_t>}};
+    const Unaligned<uint8_t> same[] = {{leaf}, {leaf}};
+    const Unaligned<uint8_t> partlyReplaced[] = {{leaf}, {longer}};
+    const Unaligned<uint8_t> halfEmpty[] = {{kEmpty<uint8_t>}, {longer}};
+    return inspectTargets(untouched, leaf, 2) == Targets::empty &&
+           inspectTargets(same, leaf, 2) == Targets::repeated &&
+           inspectTargets(partlyReplaced, leaf, 2) == Targets::occupied &&
+           inspectTargets(halfEmpty, leaf, 2) == Targets::occupied;
+}());
+
+// Places records one after the other. A record that repeats the code and value of an earlier one
+// is harmless: while the earlier leaf is intact, the repeat changes neither the table nor the
+// answer of overlapping().
 template <class Entry>
 class TableFiller {
   public:
@@ -60,14 +97,21 @@
         }
     }
 
+    // Whether any leaf replaced something other than itself. One code with two different values
+    // counts; one code given twice with the same value does not.
     bool overlapping() const { return overlapping_; }
 
   private:
-    // Notes an overlap if any target already held something, but writes the leaf anyway, so a
-    // later record replaces an earlier one where they collide.
+    // Notes an overlap if any target held something other than this leaf, but writes the leaf
+    // anyway, so a later record replaces an earlier one where they collide. Targets that all hold
+    // the leaf already are left as they are.
     void setLeaves(Unaligned<Entry>* dst, Entry leaf, size_t count) {
-        for (size_t i = 0; i < count && !overlapping_; ++i)
-            overlapping_ = dst[i] != kEmpty<Entry>;
+        // One overlap settles the answer for the whole fill; from then on leaves are only written.
+        if (!overlapping_) {
+            const Targets targets = inspectTargets(dst, leaf, count);
+            if (targets == Targets::repeated) return;
+            overlapping_ = targets == Targets::occupied;
+        }
         setEntries(dst, leaf, count);
     }
 
@@ -91,6 +135,10 @@
         nextFree_ += (uint32_t{1} << levels_.widths[level]) + 1;
     }
 
+    // Equal leaves at one place come from equal codes: the same sub-table was reached, and the same
+    // number of bits picked the place in it. setLeaves() relies on this to tell a repeated record
+    // from a collision. Their values then agree in all bits that the entry keeps.
+    //
     // Values that need more bits than there are lose their upper ones.
     Entry leaf(const Record& record, int32_t consumed) const {
         const uint32_t value = static_cast<uint32_t>(int32_t{record.value}) & shape_.valueMask;
@@ -111,7 +159,9 @@
 
 // Adds the records in the given order; the first that cannot be placed ends the fill with
 // Fill::failed and leaves the table partly written. Otherwise the result tells whether any leaf
-// landed on an entry already in use.
+// replaced a different entry: Fill::overlapping if so, else Fill::distinct. Records that only
+// repeat an earlier code with the same value leave the result at Fill::distinct, as the table is
+// the one that the records without the repeats would give.
 template <class Entry>
 Fill fillTable(const Records& records, const TableShape& shape, Unaligned<Entry>* table) {
     TableFiller<Entry> filler(shape, table);
